The WAV tests leave two parts of the parser's and tone generator's contract unchecked. The hand-built image is always 8-bit mono at 8000 Hz, so its channel count, format tag and frame size are all 1, and a parser that read the wrong field would still pass. The samples of a generated tone are not checked, so a wrong pitch or a click at either end would go unnoticed. Please cover stereo and 16-bit images at several sample rates, including their duration, and check that a tone has the requested pitch and fades at both ends.

The hand-built image is meant to give the tests control over the header, but `Wave` lets a test choose only the format tag, the declared data length and the number of bytes held. Everything else in the fmt chunk is a literal: one channel, 8000 Hz, a byte rate of 8000, a frame size of 1 and 8 bits. That is enough for chunk skipping and refusals, but it says little about whether the parser takes each field from its own place.

The trouble is that these literals coincide. With a format tag of 1, the tag, the channel count and the frame size are all 1, and the sample rate and the byte rate are both 8000. A parser that took the channel count from the tag, or the sample rate from the byte rate, would return exactly the same `WaveClip` for this image. The duration has the same weakness: with one byte per frame, a `seconds()` that forgot the channel count or the sample width would still be right.

The tone has a different gap. The check at the end of the existing tone test compares `clip->seconds()` with 13230.0 / 22050, which is a statement about the amount of data and not about its content. The header of `ToneWaveImage` promises a sine at `hz`, faded in and out over 5 ms so that it starts and ends without a click. An image full of zeros with a correct header would satisfy a duration check just as well.

For the header I want the test to choose the whole format, so I gather the tag, channels, sample rate and bits per sample in a small `Format` struct and pass that to `Wave`. Its defaults are plain 8-bit mono PCM at 8000 Hz, so a test that does not care about the format can pass `{}`. The alternative is three more integer parameters after the existing ones, but a call with six bare numbers is easy to get wrong and hard to read.

The byte rate and the frame size should not become choices. They follow from the other fields, so `Wave` computes a frame size from the channels and the bits, and multiplies it by the sample rate for the byte rate. For the default format this gives a frame size of 1 and a byte rate of 8000, the same values as the literals, so the images for the existing cases keep their bytes. I also rename `samples` to `dataBytes`, because with 16-bit or stereo data a byte is no longer a sample.

The new format test runs over three formats: 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz. Take the last one. Its tag is 1, its channel count 2, its frame size 4 and its bit depth 16, while its sample rate is 44100 and its byte rate 176400. No two of these values agree, so a field read from the wrong place gives a wrong answer that the expectations catch.

Each of these images holds a fifth of a second of data, which is 35280 bytes for the 44100 Hz case. The expected duration is therefore 0.2 in all three. If `seconds()` left out the channel count, the 44100 Hz stereo image would come out as 0.4 seconds, which fails. The byte counts for the other two formats are 4410 and 8820, and all three divide evenly into whole frames, so no rounding question enters the expectation.

For the tone I read the samples straight from the image at `clip->dataOffset`, low byte first, as signed 16-bit values. Before the loop I assert that the data size is 13230 samples of two bytes, so the indexing cannot run past the data. Comparing against a recomputed sine would be stricter, but it would need the amplitude, the shape of the fade and the rounding, none of which the header states. Pitch and fades are what it promises, so those are what I test.

Pitch can be measured by counting how often the wave rises from a negative sample to a non-negative one. A 440 Hz tone of 0.6 seconds has 264 periods. A sine that starts at zero has no negative sample before its first rise, and its last period ends just after the final sample, so I expect about 263 rises. A tolerance of 2 around 264 absorbs such end effects, while a tone an octave too high would give about 527 and fail clearly. A silent image gives 0.

For the fades I compare the loudest sample in the first and last 22 samples, about 1 ms, with the loudest sample of the whole tone. At 440 Hz a period is about 50 samples, so an unfaded sine reaches its peak around sample 12 or 13, well within that window, and the same holds at the end by symmetry. With a linear fade over 5 ms, about 110 samples, the level inside the window stays at roughly a fifth of full or less. Requiring less than half the peak separates the two cases without fixing the exact curve of the fade.

I considered looking only at the first and last sample, but the first sample of a sine is zero whether or not it is faded, so that would prove nothing about the start. The window is the more honest test. It also keeps the check independent of the loudness, because both sides of the comparison scale with the amplitude.

The two callers that build an ordinary PCM image pass `{}`, and the compressed case spells out tag 2 with the same mono 8-bit format at 8000 Hz, so it still differs from plain PCM by its tag alone. The opening comment has to mention the format fields and the sample checks, and `std::max` needs `<algorithm>`. The new expectations rest on the documented behaviour of `ParseWaveClip` and `ToneWaveImage`, so the production code should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks ParseWaveClip, which reads the format and the place of the sample data from a WAV image
  * in memory. Two sound files from the source tree are parsed as shipped. A hand-built image tests
- * chunk skipping, data cut to the image, and refusals, and an image from ToneWaveImage is parsed
- * back.
+ * chunk skipping, the format fields, data cut to the image, and refusals. An image from
+ * ToneWaveImage is parsed back, and its samples are checked for pitch and fades.
  */
 #include "measure/core/WaveClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,18 @@
     }
 }
 
-// Builds a little-endian RIFF image: a 3-byte LIST chunk padded to 4, a 16-byte fmt chunk for
-// 8-bit mono at 8000 Hz with the given format tag, and a data chunk that declares dataLength bytes
-// while holding `samples` bytes of 128. The RIFF size field stays 0.
-std::vector<uint8_t> Wave(uint16_t formatTag, uint32_t dataLength, size_t samples) {
+// What a test may choose in the fmt chunk; by default plain 8-bit mono PCM at 8000 Hz.
+struct Format {
+    uint16_t tag = 1; // 1 is uncompressed PCM
+    uint16_t channels = 1;
+    uint32_t sampleRate = 8000;
+    uint16_t bitsPerSample = 8;
+};
+
+// Builds a little-endian RIFF image: a 3-byte LIST chunk padded to 4, a 16-byte fmt chunk for the
+// given format, and a data chunk that declares dataLength bytes while holding dataBytes bytes of
+// 128. The RIFF size field stays 0.
+std::vector<uint8_t> Wave(const Format& format, uint32_t dataLength, size_t dataBytes) {
     std::vector<uint8_t> w;
     auto put = [&w](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -64,20 +73,37 @@
     w.insert(w.end(), {'a', 'b', 'c', 0});
     tag("fmt ");
     put(16, 4);
-    put(formatTag, 2);
-    put(1, 2);
-    put(8000, 4);
-    put(8000, 4);
-    put(1, 2);
-    put(8, 2);
+    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
+    put(format.tag, 2);
+    put(format.channels, 2);
+    put(format.sampleRate, 4);
+    put(format.sampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.bitsPerSample, 2);
     tag("data");
     put(dataLength, 4);
-    w.insert(w.end(), samples, 128);
+    w.insert(w.end(), dataBytes, 128);
     return w;
 }
 
+TEST(WaveClipTest, ReadsTheFormatFieldsAndTheLength) {
+    for (const Format& f : {Format{1, 2, 11025, 8}, {1, 1, 22050, 16}, {1, 2, 44100, 16}}) {
+        SCOPED_TRACE(f.sampleRate);
+        const uint32_t dataBytes = f.sampleRate * f.channels * f.bitsPerSample / 8 / 5; // 0.2 s
+        const auto w = Wave(f, dataBytes, dataBytes);
+        auto clip = ParseWaveClip(w.data(), w.size());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels, f.channels);
+        EXPECT_EQ(clip->sampleRate, f.sampleRate);
+        EXPECT_EQ(clip->bitsPerSample, f.bitsPerSample);
+        EXPECT_EQ(clip->dataSize, dataBytes);
+        EXPECT_EQ(clip->dataOffset + clip->dataSize, w.size());
+        EXPECT_DOUBLE_EQ(clip->seconds(), 0.2);
+    }
+}
+
 TEST(WaveClipTest, SkipsOtherChunksAndCutsDataToTheImage) {
-    auto w = Wave(1, 1000, 10); // the header claims more samples than there are
+    auto w = Wave({}, 1000, 10); // the header claims more samples than there are
     auto clip = ParseWaveClip(w.data(), w.size());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 8000u);
@@ -86,9 +112,9 @@
 }
 
 TEST(WaveClipTest, RejectsWhatIsNotPlainPcm) {
-    auto compressed = Wave(2, 10, 10);
+    auto compressed = Wave({2, 1, 8000, 8}, 10, 10);
     EXPECT_FALSE(ParseWaveClip(compressed.data(), compressed.size()));
-    auto pcm = Wave(1, 10, 10);
+    auto pcm = Wave({}, 10, 10);
     // The RIFF header and the padded LIST chunk take 24 bytes, so 30 bytes end within the fmt
     // chunk's header.
     EXPECT_FALSE(ParseWaveClip(pcm.data(), 30)); // cut inside the format chunk
@@ -109,5 +135,27 @@
     EXPECT_DOUBLE_EQ(clip->seconds(), 13230.0 / 22050);
 }
 
+TEST(WaveClipTest, AToneHasItsPitchAndFadesAtBothEnds) {
+    const std::vector<uint8_t> image = ToneWaveImage(22050, 440.0, 0.6);
+    auto clip = ParseWaveClip(image.data(), image.size());
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->dataSize, 13230u * 2);
+    int rises = 0, peak = 0, startPeak = 0, endPeak = 0, last = 0;
+    for (size_t i = 0; i < 13230; ++i) {
+        const size_t at = clip->dataOffset + 2 * i;
+        const int sample = static_cast<int16_t>(image[at] | (image[at + 1] << 8));
+        if (last < 0 && sample >= 0) ++rises;
+        peak = std::max(peak, std::abs(sample));
+        if (i < 22) startPeak = peak; // 22 samples are about 1 ms of the 5 ms fade
+        if (i >= 13230 - 22) endPeak = std::max(endPeak, std::abs(sample));
+        last = sample;
+    }
+    // The wave rises through zero once in each period, give or take the ends.
+    EXPECT_NEAR(rises, 440.0 * 0.6, 2);
+    // Without a fade, the first and the last millisecond would each reach the full peak.
+    EXPECT_LT(startPeak, peak / 2);
+    EXPECT_LT(endPeak, peak / 2);
+}
+
 } // namespace
 } // namespace krovel
